A registry file holding valid JSON without a list of roots, or a root entry whose number does not parse, loses that content on the next write, as does a damaged file that cannot be moved aside. Preserve such content, failing the write if necessary.

`readStore` reports through `damaged` whether the file has to be put aside before the next write, but it misses two cases. It calls `toArray()` directly on the `roots` value, and that gives an empty array when the value is missing or has another type. A file containing `{"settings": 1}` therefore reads as an empty store with `damaged` false, and the next write replaces it with no copy kept. An entry with `"root": "HKCU"` fails `toUInt(&ok, 16)` and is skipped just as silently, so its whole key tree is missing from whatever is written next.

For the first case I check `isArray()` before the loop and take the same exit as the branch above it: `damaged` set, empty store returned. An empty array must stay valid, because `writeStore` builds a `QJsonArray` whatever the store holds. For the bad entry, rejecting the whole file would hide roots that are still readable. I keep skipping the entry and set `damaged` as well, so `"HKCU"` next to `"80000001"` still yields the second root, while the full file goes to the `.damaged` copy on the next write.

That only helps if the move really happens, and `writeStore` ignores the result of `QFile::rename`. If a directory occupies the `.damaged` name, `QFile::remove` cannot clear it, the rename fails, and the new store is still written over the damaged file. Returning false there leaves the file alone. Callers probably see `ERROR_CANTWRITE`, which already stands for a store that could not be written. If the file has disappeared since it was read, the rename fails too, but there is nothing to protect, so I refuse only while `path` still exists.

Tests should pin down that both kinds of file end up unchanged under the `.damaged` name after a successful write, that valid roots beside a bad entry remain readable, and that a blocked move makes the write fail with the file's bytes intact.

@@ -133,12 +133,23 @@
         *damaged = true;
         return store;
     }
-    for (const QJsonValue& jr : doc.object().value(QStringLiteral("roots")).toArray()) {
+    // An object without a list of roots is not a store; an empty store has an empty list.
+    const QJsonValue roots = doc.object().value(QStringLiteral("roots"));
+    if (!roots.isArray()) {
+        *damaged = true;
+        return store;
+    }
+    for (const QJsonValue& jr : roots.toArray()) {
         const QJsonObject ro = jr.toObject();
         bool ok = false;
         // Roots are stored as hexadecimal text; an entry whose root does not parse is skipped.
+        // The other roots are still read, and damaged is set so that the entry is not lost.
         const uint32_t root = ro.value(QStringLiteral("root")).toString().toUInt(&ok, 16);
-        if (ok) store[root] = fromJson(ro.value(QStringLiteral("key")).toObject());
+        if (!ok) {
+            *damaged = true;
+            continue;
+        }
+        store[root] = fromJson(ro.value(QStringLiteral("key")).toObject());
     }
     return store;
 }
@@ -149,8 +160,11 @@
     // The unreadable file is moved aside, replacing any earlier .damaged copy, before the new
     // store is written in its place.
     if (damaged) {
-        QFile::remove(path + QStringLiteral(".damaged"));
-        QFile::rename(path, path + QStringLiteral(".damaged"));
+        const QString aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        // A file that cannot be moved stays as it is and the write fails. One that is gone by now
+        // needs no copy.
+        if (!QFile::rename(path, aside) && QFile::exists(path)) return false;
     }
     QJsonArray roots;
     for (const auto& [root, key] : store)
